When a layout load meets a bad row, the wording of the parser message and its effect on the load are kept apart. The messages are printed in one function, while a bare list of message numbers in the load loop decides which of them end the load. The `<Ln%4d>` prefix is also spelled out again in every row message. Anyone changing a message has to keep these places in step by hand. Please simplify this so that each rule is stated once. Output on stderr, return values and the rows that get stored must stay exactly as they are.

The load loop in H2N_LoadLayouts handles a parsed row in two steps. First it calls ReportRow, which switches on p.message and prints a text for the numbers 1 to 7. Then the loop looks at p.message again, compares it with 1, 2 and 7 to decide whether the load ends, checks layout.elemCount, and finally drops the row if p.message is anything but 0. So one number is interpreted twice, in two functions.

The weakness is that nothing ties the two interpretations together. A maintainer who gives the parser another message that must end the load has to add a case to ReportRow and also remember the condition in the loop. If the second step is forgotten, the message is printed, but the row is at most dropped and the load goes on. The severity word does not help the reader either: message 1 is an ERROR that ends the load, while message 3 is an ERROR that may only drop the row.

The second repetition is the form of the message. The prefix with the severity and `<Ln%4d>` appears in all seven cases of ReportRow, in ReportFull, and once more in the loop for a row without elements. That makes nine copies of one format. The load also has two places that report a full table and then return failure, one through a plain -1 and the other through FailLoad.

I want one function that takes the parsed row, reports what is wrong with it and returns what happens to it. I call it JudgeRow, and its result is a small enum class, RowFate, with the values Store, Drop and EndLoad. Each case that ends the load then returns EndLoad directly under its text. The loop no longer needs to know any message number; it only acts on the three outcomes.

The alternative closest to the present code is a helper that returns true for the messages 1, 2 and 7. It would give the condition a name, but the list of numbers would still live apart from the texts, which is the actual problem. A table indexed by message number would bring both together, but the messages take different arguments: an offset and a character, a name and a length, only a token, or only a count. The table would then have to hold format strings that the compiler can no longer check against their arguments. A switch fits this better.

For the shared form I add ReportLine, which takes the severity, the line number and the finished description, and makes a single fprintf call. Most descriptions are a fixed text followed by a token or a number, so string concatenation and std::to_string are enough. Message 1 is the exception, because its offset is padded to four columns. I keep that format literal and run it through snprintf into a local buffer of 64 characters. The fixed text, the widest possible int and one character fit into it comfortably.

Passing the description through `%s` raises one question about message 1: a NUL character would cut the line short, whereas `%c` writes it out today. That cannot happen in a load, because the row comes from h2n_detail::SlotText, which stops at the first NUL, so the reported character is never NUL. Any other byte, including a stray newline, comes out as it does now.

The order of the checks matters more than it seems. A row whose name is too long comes back from the parser before any element is recorded, so its elemCount is 0. Today the loop returns right after message 2 and never reaches the warning about missing elements. JudgeRow therefore has to return EndLoad inside case 2 and not fall through to the element check. Otherwise a second line would appear on stderr. The same holds for message 1 when the invalid character sits in the name.

The messages 3 to 6 need the opposite treatment. They break out of the switch and still pass the element check, because a row that fails before its first element was recorded ends the load as well. Take the text `X,foo` as the first row. The present code prints `<ERROR> <Ln   1> : invalid structure element: foo`, then `<WARNING> <Ln   1> : the structure has no element: X`, and returns -1. With JudgeRow, case 3 prints the first line, the element check prints the second and yields EndLoad, and the loop returns FailLoad(), which is -1 again.

With `X,short,foo` the parser has already recorded one element when it meets `foo`. Today only the ERROR line appears, and the loop continues without storing the row. In the new version elemCount is 1, so JudgeRow goes past the element check and returns Drop because p.message is 3. The loop then continues, and the next good row takes the slot. The existing comment on this difference moves along with the check, its wording unchanged, since the drop is now the last statement of the same function.

For the full table I replace ReportFull with FailFull, which prints the warning and returns FailLoad(). It reads the room from H2N_LayoutTab itself, so the callers pass only the line number. In the branch for a missing reservation this also sets the count to 0, but H2N_LoadLayouts has already done that at its start, so the returned -1 and the state of the table are the same. The check after storing stays where it is: with room for two, the second good row still fails with `exceed max structure number: 2` on line 2.

Callers are not affected. H2N_LoadLayouts and H2N_LoadBuiltinLayouts keep their signatures and results, and the functions I rename or add are internal to this source file. The layout tests capture what a load writes and probably compare the text, so I treat every byte of the messages as fixed, including the odd wording such as `stru name:`. I also add a short remark to the comment at the top, so that the next person looks in JudgeRow first.

A few things are worth pinning down in a test. The first is the exact stderr text together with the return value for each message number. The row `X,sh-rt` is a good case for the padding: it has to give `offset:   4, invalid character:-` and a return value of -1. A name of 31 characters should produce exactly one line, ending in `len:31`, with no warning about missing elements after it.

The other pair to fix is `X,foo` against `X,short,foo`, each followed by a good row. The first must leave the table empty and write two lines; the second must write one line and still load the good row. Together these cases cover all three outcomes and the one path that prints twice. None of them needs a new expectation, because the output they check is the output of today's code.

@@ -4,6 +4,8 @@
  * sorts them and refuses duplicates; a lookup binary-searches that order, and a conversion walks
  * the element list of the row it finds. All of this shares H2N_LayoutTab, so room must be reserved
  * before a load, and a load must succeed before names can be found.
+ *
+ * What a parser message prints and what it does to the load are both decided in JudgeRow.
  */
 #include "runtime/layouts.h"
 
@@ -43,41 +45,59 @@
     return std::strncmp(a.name, b.name, H2N_NAME_MAX) < 0;
 }
 
-void ReportRow(int ln, const H2N_ROW_PARSE &p)
-{
-    // The view points into the row text and has no terminator of its own; %s needs this copy.
+// The form shared by all messages that name a line of the row text.
+void ReportLine(const char *severity, int ln, const std::string &what)
+{
+    std::fprintf(stderr, "<%s> <Ln%4d> : %s\n", severity, ln, what.c_str());
+}
+
+// What becomes of a parsed row.
+enum class RowFate { Store, Drop, EndLoad };
+
+// Reports whatever is wrong with the row and decides its fate, so that the text of a parser message
+// and its effect on the load stand side by side.
+RowFate JudgeRow(int ln, const H2N_ROW_PARSE &p)
+{
+    // The view points into the row text; the messages are put together from this copy.
     const std::string text(p.text);
     switch (p.message) {
-    case 1:
-        std::fprintf(stderr, "<ERROR> <Ln%4d> : offset:%4d, invalid character:%c\n", ln, p.offset, p.ch);
-        break;
+    case 1: {
+        // The offset is padded to four columns, which std::to_string cannot do.
+        char what[64];
+        std::snprintf(what, sizeof what, "offset:%4d, invalid character:%c", p.offset, p.ch);
+        ReportLine("ERROR", ln, what);
+        return RowFate::EndLoad;
+    }
     case 2:
-        std::fprintf(stderr, "<WARNING> <Ln%4d> : exceed max structure name len, stru name:%s, len:%d\n", ln,
-                     text.c_str(), p.number);
-        break;
+        // Returns at once: such a row has no elements yet, and must not be reported for that too.
+        ReportLine("WARNING", ln,
+                   "exceed max structure name len, stru name:" + text + ", len:" + std::to_string(p.number));
+        return RowFate::EndLoad;
     case 3:
-        std::fprintf(stderr, "<ERROR> <Ln%4d> : invalid structure element: %s\n", ln, text.c_str());
+        ReportLine("ERROR", ln, "invalid structure element: " + text);
         break;
     case 4:
-        std::fprintf(stderr, "<ERROR> <Ln%4d> : only digit character accept in []: %s\n", ln, text.c_str());
+        ReportLine("ERROR", ln, "only digit character accept in []: " + text);
         break;
     case 5:
-        std::fprintf(stderr, "<ERROR> <Ln%4d> : can not match ']' before: %s\n", ln, text.c_str());
+        ReportLine("ERROR", ln, "can not match ']' before: " + text);
         break;
     case 6:
-        std::fprintf(stderr, "<ERROR> <Ln%4d> : can not match '[' before: %s\n", ln, text.c_str());
+        ReportLine("ERROR", ln, "can not match '[' before: " + text);
         break;
     case 7:
-        std::fprintf(stderr, "<WARNING> <Ln%4d> : exceed max structure element number: %d\n", ln, p.number);
-        break;
+        ReportLine("WARNING", ln, "exceed max structure element number: " + std::to_string(p.number));
+        return RowFate::EndLoad;
     default:
         break;
     }
-}
-
-void ReportFull(int ln, int room)
-{
-    std::fprintf(stderr, "<WARNING> <Ln%4d> : exceed max structure number: %d\n", ln, room);
+    // Comes before the drop below, so a row whose very first element has an unknown type ends the
+    // load too: "X,foo" fails it, while "X,short,foo" is only left out.
+    if (p.layout.elemCount == 0) {
+        ReportLine("WARNING", ln, std::string("the structure has no element: ") + p.layout.name);
+        return RowFate::EndLoad;
+    }
+    return p.message == 0 ? RowFate::Store : RowFate::Drop;
 }
 
 // Only the count is cleared: the reservation stays, so another load can follow without a new
@@ -86,6 +106,13 @@
 {
     H2N_LayoutTab.count = 0;
     return -1;
+}
+
+// Ends a load for which the reserved room is too small, or was never reserved.
+int FailFull(int ln)
+{
+    ReportLine("WARNING", ln, "exceed max structure number: " + std::to_string(H2N_LayoutTab.room));
+    return FailLoad();
 }
 
 // Items are reversed byte by byte; chars (and everything on a big-endian host) are plain copies.
@@ -135,34 +162,24 @@
     tab.count = 0;
     if (text == nullptr || rowCount < 0 || width < 1)
         return -1;
-    if (rowCount > 0 && tab.rows == nullptr) {
-        ReportFull(1, tab.room);
-        return -1;
-    }
+    if (rowCount > 0 && tab.rows == nullptr)
+        return FailFull(1);
 
     for (int i = 0; i < rowCount; ++i) {
         const int ln = i + 1;
         // Widened before multiplying, so a large table cannot overflow int.
         const char *slot = text + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
         const H2N_ROW_PARSE p = H2N_ParseRow(h2n_detail::SlotText(slot, width));
-        ReportRow(ln, p);
-        if (p.message == 1 || p.message == 2 || p.message == 7)
+        const RowFate fate = JudgeRow(ln, p);
+        if (fate == RowFate::EndLoad)
             return FailLoad();
-        // Comes before the drop below, so a row whose very first element has an unknown type ends
-        // the load too: "X,foo" fails it, while "X,short,foo" is only left out.
-        if (p.layout.elemCount == 0) {
-            std::fprintf(stderr, "<WARNING> <Ln%4d> : the structure has no element: %s\n", ln, p.layout.name);
-            return FailLoad();
-        }
-        if (p.message != 0)
+        if (fate == RowFate::Drop)
             continue;  // bad row: left out, its slot is reused
         tab.rows[tab.count++] = p.layout;
         // Checked after storing, so filling the last slot already fails: room for n takes at most
         // n - 1 rows.
-        if (tab.count == tab.room) {
-            ReportFull(ln, tab.room);
-            return FailLoad();
-        }
+        if (tab.count == tab.room)
+            return FailFull(ln);
     }
 
     // Stable, so that of two rows with one name the later one is reported.
